The benchmarks that run read_file and list_files through the executor show only a time. The result text is discarded, so a call that answers with an error looks just like a fast success. Files that cannot be written during setup also go unnoticed, and a smaller tree or a missing input is then measured without a word. Each of these benchmarks should show the size of its result and the beginning of its text. When an input file cannot be made, it should report an error naming that file instead of a time. What is timed must stay the same.

The three executor benchmarks all have the same shape: build files in a Workspace, then call w.ex.Execute in the timed loop and hand the returned string to benchmark::DoNotOptimize. Nothing looks at that string. Execute never fails in the C++ sense. It turns whatever happens, including a refusal or a missing file, into the result text. A read_file call that cannot open lt.txt therefore yields a perfectly ordinary timing, probably a very short one, and the person comparing numbers has no hint that the shrink loop was never reached.

The setup has the same blind spot. The stream that writes lt.txt is a temporary whose state is never tested, and MakeTree creates each empty file through another temporary std::ofstream without checking it. Only create_directories complains, because the overload used there throws. On a disk that runs out of space or inodes, the large tree could end up well short of its 100,000 files and list_files would still be timed.

For the result, I want something that does not depend on the format of the answer. Parsing the text for a success flag would be sharper, but I would have to check how each tool words its errors, and the benchmark would break if that wording moved. Showing the size as a counter and the first 80 bytes as the label lets a reader recognise an error at a glance. The size is useful in itself for the shrink loop, since it shows how large a result 32,000 '<' characters end up as.

To get the text I make one extra call after the loop. Keeping the last string from inside the loop would add an assignment to every iteration, and a call before the loop would warm things up for the first one. After the loop the library has stopped its timer, so the measured expression stays exactly as it is. The library may run a benchmark function several times to settle the iteration count, so the extra call happens once per run, which is cheap beside rebuilding the tree.

The label needs a little care. It goes into a one-line table row, so a line break in the result would tear the row apart, and a cut at 80 bytes can fall inside a UTF-8 character. I replace every byte outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a byte of 0x80 or more is negative and so below ' ' in one case, and above '~' in the other. A result of "a\nb" gives the label "a?b" and a result_bytes of 3, while a 5,000-byte result gives 5000 and its first 80 bytes.

For the setup, MakeTree can return the path of the first file it could not create, or an empty string when the tree is complete. A bool would be enough to stop the benchmark, but the path tells the reader where it went wrong. Suppose creating d37/f412 under the root fails. Today the loops carry on, and the benchmark times whatever tree results. With the new return value the benchmark reports "cannot create", followed by the full path ending in /d37/f412, and no time.

The input of read_file needs a named stream, because the check has to come after close: buffered bytes may only fail to reach the disk at that point. A failed open leaves the stream in a failed state too, so the single test after close covers both. SkipWithError does not leave the function by itself, so each check returns right after it, before the loop begins. The comment that relies on the temporary closing at the end of the statement no longer holds and has to be replaced.

There is no natural unit test for this, but a run can confirm it. On a healthy machine all three benchmarks should show result_bytes and a label that reads like a real answer. Changing the path in both read_file calls to a name that does not exist should make the label show the error text. A temporary directory on a file system with too few inodes should make the large tree benchmark report the failing path.

@@ -66,32 +66,64 @@
   }
 };
 
+// Makes the call once more, after the timed loop, and shows what it answers: the size of the result text as a
+// counter, its start as the label. Execute tells of a failure only in that text, so without this a benchmark that
+// times an error would look like a fast one.
+void ReportResult(benchmark::State& state, Workspace& w, const platform::Context& ctx, const model::ToolCall& call) {
+  constexpr size_t kLabelBytes = 80;
+  const std::string result = w.ex.Execute(ctx, call);
+  state.counters["result_bytes"] = static_cast<double>(result.size());
+  std::string label = result.substr(0, kLabelBytes);
+  // A line break would tear the table's row, and the cut may fall inside a UTF-8 character.
+  for (char& c : label) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  state.SetLabel(label);
+}
+
 void BM_ReadFileShrinkLoop(benchmark::State& state) {
   Workspace w("read");
-  // The temporary stream closes at the end of the statement, so the single long line is on disk
-  // before the first read.
-  std::ofstream(w.root + "/lt.txt") << std::string(32000, '<');
+  const std::string file = w.root + "/lt.txt";
+  std::ofstream out(file);
+  out << std::string(32000, '<');
+  // Closed before the check, so that the single long line is on disk or the failure is known.
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    return;
+  }
   auto ctx = platform::Context::Background();
   for (auto _ : state) benchmark::DoNotOptimize(w.ex.Execute(ctx, {"c", "read_file", {{"path", "lt.txt"}}}));
+  ReportResult(state, w, ctx, {"c", "read_file", {{"path", "lt.txt"}}});
 }
 BENCHMARK(BM_ReadFileShrinkLoop)->Unit(benchmark::kMicrosecond);
 
-void MakeTree(const std::string& root, int dirs, int files_per_dir) {
+// Returns the path of the first file that could not be created; empty when the whole tree is there.
+std::string MakeTree(const std::string& root, int dirs, int files_per_dir) {
   for (int d = 0; d < dirs; ++d) {
     std::string dir = root + "/d" + std::to_string(d);
     std::filesystem::create_directories(dir);
     // Creates an empty file and closes it at once, so only one is open at a time.
-    for (int f = 0; f < files_per_dir; ++f) std::ofstream(dir + "/f" + std::to_string(f));
+    for (int f = 0; f < files_per_dir; ++f) {
+      const std::string file = dir + "/f" + std::to_string(f);
+      if (!std::ofstream(file)) return file;
+    }
   }
+  return "";
 }
 
 void BM_ListFilesLargeTree(benchmark::State& state) {
   // The library may call this function several times to settle the iteration count, and each call
   // rebuilds and removes the tree, outside the timed loop.
   Workspace w("list-large");
-  MakeTree(w.root, 100, 1000);  // 100,000 files
+  const std::string failed = MakeTree(w.root, 100, 1000);  // 100,000 files
+  if (!failed.empty()) {
+    state.SkipWithError(("cannot create " + failed).c_str());
+    return;
+  }
   auto ctx = platform::Context::Background();
   for (auto _ : state) benchmark::DoNotOptimize(w.ex.Execute(ctx, {"c", "list_files", platform::Json::object()}));
+  ReportResult(state, w, ctx, {"c", "list_files", platform::Json::object()});
 }
 BENCHMARK(BM_ListFilesLargeTree)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +131,14 @@
   Workspace w("list-small");
   // This count must stay within the listing limit for the comparison to hold; 100 files per
   // directory would already make 505 entries.
-  MakeTree(w.root, 5, 99);  // 500 entries: 5 directories and 495 files
+  const std::string failed = MakeTree(w.root, 5, 99);  // 500 entries: 5 directories and 495 files
+  if (!failed.empty()) {
+    state.SkipWithError(("cannot create " + failed).c_str());
+    return;
+  }
   auto ctx = platform::Context::Background();
   for (auto _ : state) benchmark::DoNotOptimize(w.ex.Execute(ctx, {"c", "list_files", platform::Json::object()}));
+  ReportResult(state, w, ctx, {"c", "list_files", platform::Json::object()});
 }
 BENCHMARK(BM_ListFilesSmallTree)->Unit(benchmark::kMicrosecond);
 
